The test helpers that write a connection profile or damage a database page can report success although the bytes never reached the file, for instance on a full disk. Such a failure should come out of the helper itself, so that tests do not fail later for a misleading reason.

Both helpers trust `QFile::write` too far. `writeProfile` ignores its result altogether, and `damageLastDataPage` returns whether it equals 1. Neither `QFile` is opened unbuffered, so a short write only goes into the buffer of the `QFile`, and `write` reports the full count at once. The system sees the bytes when the `QFile` is destroyed at the end of the function, and an error at that moment is lost.

Take `writeProfile` with alias `loja`, database `/t/p.fdb`, charset `WIN1252` and an empty `extra`. The text is 46 bytes long. On a full disk the file has already been truncated to 0 bytes, `write` still returns 46, and the function returns normally with an empty profile left behind. An alias that no profile names goes to Firebird as it stands, so the test would then fail with an attach error about `loja`. With the new lines `flush` returns false and the helper throws "cannot write the profile file", the text it already uses when the file does not open. In `damageLastDataPage`, an I/O error on the 0xEE byte gives true today, because `write` returns 1, and gives false afterwards.

I put the check into one small function, `writeOut`, which compares the count with the size and then flushes, because both helpers need the same two steps. Opening with `QIODevice::Unbuffered` would also surface the error, but it would change how `damageLastDataPage` reads its page headers too. A `flush` is enough: the bytes only have to reach the operating system for the next reader on the same machine, so I see no need to force them to disk. I also include the result of the final `seek`, since a byte written at the wrong offset is not the damage that the caller asked for.

Successful calls keep their results: the same text, the same byte and the same true. `DatabaseTest` already asserts the result of `damageLastDataPage`, so a failed write stops that test at the right line. A test on Linux could make `veska-aliases.conf` a symbolic link to `/dev/full` and expect `writeProfile` to throw `std::runtime_error`.

@@ -151,6 +151,17 @@
 void commitStatement(const QString& databaseFile, const QByteArray& sql) {
     firebird::Attachment::attach(shopParameters(databaseFile)).executeImmediate(sql);
 }
+
+namespace {
+
+// Writes the bytes and hands them to the system; false when either fails. QFile keeps a
+// short write in its buffer, so without the flush an error (a full disk) would come up only
+// when the file closes, where nobody learns of it.
+bool writeOut(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 bool damageLastDataPage(const QString& file, const QByteArray& table) {
     int relation = -1;
@@ -188,8 +199,7 @@
     }
     if (last < 0)
         return false;
-    data.seek(last * pageSize);
-    return data.write(QByteArray(1, static_cast<char>(0xEE))) == 1;
+    return data.seek(last * pageSize) && writeOut(data, QByteArray(1, static_cast<char>(0xEE)));
 }
 
 void writeProfile(const QString& folder, const QString& alias, const QString& database,
@@ -199,7 +209,8 @@
         throw std::runtime_error("cannot write the profile file");
     const QString text = QStringLiteral("[%1]\ndatabase = %2\ncharset = %3\n%4\n")
                              .arg(alias, database, charset, extra);
-    file.write(text.toUtf8());
+    if (!writeOut(file, text.toUtf8()))
+        throw std::runtime_error("cannot write the profile file");
 }
 
 } // namespace veska::catalogue::test
